The long-caption drawing test builds its label with the default left alignment and changes only its size, font size and boldness. A lesson text label can also be centred or right-aligned, and its caption can be underlined, but nothing in this test exercises either setting with a long caption. Custom painting that came back and handled only left-aligned, plain text would go unnoticed. The test should also compare centred and right-aligned long captions, framed and transparent, with Qt's own label. It should do the same for underlined text and for text whose bold and underline are switched off again.

The purpose of longCaptionDrawsAsWhole is to catch custom painting of the label coming back, and its comment says so. It builds an Etykieta, then compares its image with that of a plain QLabel from wzorzec at the initial size, at 200 by 60, at 650 by 380, at 8.25 points and in bold. Those are five image comparisons per row, and each is only as strong as the label state it runs in.

The constructor call stops after the size 9.75, so the label gets the declared defaults: not bold, and Qt::AlignLeft. The data rows carry a caption and ramka only, so every comparison runs left-aligned. The underline is never switched on either, although Etykieta offers setFontUnderline next to the setFontSize and setFontBold that the test does call. These are the settings that hand-written painting most easily gets wrong, because alignment needs the width of each line and an underline has to follow each drawn run.

Alignment belongs in the data table. It is a constructor argument in Etykieta, and the header declares no setter of its own for it, so a fresh label per row matches how the class is meant to be used. I could call the inherited setAlignment halfway through the test, but that would leave the constructor argument untested. A failing row would also not say which alignment broke. The underline has a setter that can change on a living label, so it fits the sequence of changes at the end of the test, after the bold step.

There is one trap in the reference label. wzorzec receives the Etykieta itself and probably copies its alignment and font from it. If the constructor dropped its alignment argument, both labels would then be left-aligned and the images would still agree. For that reason the test has to check the label's own state too. I compare e.alignment() masked with Qt::AlignHorizontal_Mask with the row's value, because the constructor may well add a vertical flag that is no concern of this test. For the same reason I verify font().underline() and font().bold() before the matching image comparisons.

Take the short-lines caption, "linia\r\n" repeated 3000 times, with ramka true. Today it is drawn only at the left edge of a label 481 pixels wide, which is what 7215 twips give. With Qt::AlignRight in the row, the masked alignment must equal Qt::AlignRight, and the same caption is compared at the right edge through all the later sizes. As for the font, today the test ends at 8.25 points in bold without an underline. It will go on to underline switched on, bold switched off and underline switched off, with an image comparison after each step, which makes eight comparisons per row.

The choice of rows matters more than their number. The lesson text gets centred and right-aligned rows both with and without ramka, since the border and the fill may shift or cover the text. The short lines get both alignments because most of each line is empty, so a wrong offset shows clearly. The caption with 300 and 2000 letters in one word gets a right-aligned row, because a word wider than the label overflows and the alignment decides which part of it is seen. The existing rows keep their captions and their ramka values and state Qt::AlignLeft explicitly, since each row must fill every column.

Switching bold and underline off again covers the way back, where a painter that caches its layout could keep a stale one. I do not assert that the underline survives setFontBold(false), because the header does not promise it, and the image comparison holds either way if the reference takes the label's current font. The caption check stays last, so it also covers the new font changes.

Qt::Alignment works as a test column with Qt 6 without any registration. The rows need values of exactly that type, though, and a bare Qt::AlignLeft is an enumerator of another type, so I name the three alignments as Qt::Alignment constants. The cost is a longer run, because tens of thousands of characters are laid out more often. I accept that, since long captions are the subject of this test. The comment above the test also has to name the alignment and the font changes it now covers.

@@ -80,28 +80,50 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("ramka");
+    QTest::addColumn<Qt::Alignment>("wyrownanie");
+
+    const Qt::Alignment lewo = Qt::AlignLeft;
+    const Qt::Alignment srodek = Qt::AlignHCenter;
+    const Qt::Alignment prawo = Qt::AlignRight;
 
     const QString dlugie = slowa(32700);
-    QTest::newRow("lesson text, framed and filled") << dlugie << true;
-    QTest::newRow("lesson text, transparent") << dlugie << false;
-    QTest::newRow("words longer than a line")
-        << QString(300, u'w') + u' ' + slowa(5000) + QString(2000, u'q') + u' ' + slowa(5000) << true;
-    QTest::newRow("short lines") << QStringLiteral("linia\r\n").repeated(3000) << true;
-    QTest::newRow("lone CR and LF") << QStringLiteral("a b c\rd e\n").repeated(1000) + dlugie << false;
-}
-
-// The lesson text label at its place, then smaller, larger and with
-// another font size: each time the pixels of a QLabel holding the whole
-// caption. This guards against custom painting of the label coming back.
+    QTest::newRow("lesson text, framed and filled") << dlugie << true << lewo;
+    QTest::newRow("lesson text, transparent") << dlugie << false << lewo;
+    QTest::newRow("lesson text, centred, framed and filled") << dlugie << true << srodek;
+    QTest::newRow("lesson text, centred, transparent") << dlugie << false << srodek;
+    QTest::newRow("lesson text, right-aligned, framed and filled") << dlugie << true << prawo;
+    QTest::newRow("lesson text, right-aligned, transparent") << dlugie << false << prawo;
+
+    const QString szerokie =
+        QString(300, u'w') + u' ' + slowa(5000) + QString(2000, u'q') + u' ' + slowa(5000);
+    QTest::newRow("words longer than a line") << szerokie << true << lewo;
+    QTest::newRow("words longer than a line, right-aligned") << szerokie << true << prawo;
+
+    const QString krotkie = QStringLiteral("linia\r\n").repeated(3000);
+    QTest::newRow("short lines") << krotkie << true << lewo;
+    QTest::newRow("short lines, centred") << krotkie << true << srodek;
+    QTest::newRow("short lines, right-aligned") << krotkie << true << prawo;
+    QTest::newRow("lone CR and LF")
+        << QStringLiteral("a b c\rd e\n").repeated(1000) + dlugie << false << lewo;
+}
+
+// The lesson text label at its place with the row's alignment, then
+// smaller, larger, with another font size, and with bold and underline
+// switched on and off again: each time the pixels of a QLabel holding the
+// whole caption. This guards against custom painting of the label coming
+// back.
 void TestDlugieTeksty::longCaptionDrawsAsWhole()
 {
     QFETCH(QString, caption);
     QFETCH(bool, ramka);
+    QFETCH(Qt::Alignment, wyrownanie);
 
     QWidget okno, okno2;
     okno.resize(700, 400);
     okno2.resize(700, 400);
-    Etykieta e(&okno, QString(), twipy(1440, 1320, 7215, 2415), courierNew, 9.75);
+    Etykieta e(&okno, QString(), twipy(1440, 1320, 7215, 2415), courierNew, 9.75, false, wyrownanie);
+    // The QLabel takes its alignment from the label, so check it here.
+    QCOMPARE(e.alignment() & Qt::AlignHorizontal_Mask, wyrownanie);
     if (ramka) {
         e.setBackColor(QColor(0xE0, 0xE0, 0xE0));
         e.setRamka(true);
@@ -117,6 +139,15 @@
     e.setFontSize(8.25);
     QCOMPARE(obraz(&e), obraz(wzorzec(e, &okno2).get()));
     e.setFontBold(true);
+    QCOMPARE(obraz(&e), obraz(wzorzec(e, &okno2).get()));
+    e.setFontUnderline(true);
+    QVERIFY(e.font().underline());
+    QCOMPARE(obraz(&e), obraz(wzorzec(e, &okno2).get()));
+    e.setFontBold(false);
+    QVERIFY(!e.font().bold());
+    QCOMPARE(obraz(&e), obraz(wzorzec(e, &okno2).get()));
+    e.setFontUnderline(false);
+    QVERIFY(!e.font().underline());
     QCOMPARE(obraz(&e), obraz(wzorzec(e, &okno2).get()));
     QCOMPARE(e.Caption(), caption);
 }
